Several tests of the progress window and the dialog service cannot report the failures they exist to catch. If a progress window never closes, or closes before three dots have appeared, the test run hangs. The Escape test passes even when the tick thread is still asleep after the window has gone. When a worker's message never shows, the abandoned worker keeps using objects that died with the test. These cases should end as ordinary test failures without touching dead objects. Existing checks must stay, and the tests must keep passing against the current program.

These tests run real threads against a real event loop, so what happens when something goes wrong matters as much as the passing run. Reading them with a broken program in mind, I find that several defects would show up as a hang, as a pass, or as undefined behaviour instead of a failed expectation. I want each of those paths to end in a normal failure.

The first problem is in `ShowsTheDotsAndClosesWhenTheWorkerSetsTheFlag`. The worker spins until `model.Dots()` reaches 3 or a stop is requested, but the test calls `worker.join()` straight after `exec()` without requesting a stop. A `std::jthread` requests a stop in its destructor, and an explicit `join()` does not. Suppose the window closes at 2 dots. The count no longer moves, 2 stays below 3, the worker spins on, and `join()` never returns, so `EXPECT_GE(dots, 3)` is never reached. Calling `worker.request_stop()` first lets the loop end, and the expectation then fails with 2 against 3.

In a passing run that request changes nothing. The window closes because the worker has set `saveDone`, or at the latest at the 1000-dot limit, and in both cases the count has already reached 3. The flag is set after the loop whichever way the loop ends, so the worker's last step is the same as before.

The second problem is that `exec()` and `RunProgress` have no bound of their own. If the model's close request is lost, the GUI thread sits in the dialog's event loop for good. I add a small `Watchdog` around a single-shot `QTimer`, which rejects the active modal dialog after 30 seconds and remembers that it did. It looks the dialog up through `QApplication::activeModalWidget()` because `RunProgress` builds its window internally and the test has no pointer to it.

The limit has to sit well above the honest running time. The longest configured case is 1000 dots at 10 ms, about ten seconds, so 30 seconds leaves room for a loaded machine. `exec()` returns `QDialog::Rejected` in the good case too, so the result alone cannot reveal a rescue. That is why the three window tests also expect `Expired()` to be false. The watchdog only helps while the event loop runs: a tick thread that ignores its stop request would still block the close, and I leave that alone.

The third problem is the Escape test, whose central claim is not really checked. `EndlessSleeper` returns only on a stop request, so a tick thread that nobody stopped also produces no further dots. Say the count is 0 when the window goes and the thread is still asleep: `qWait(20)` passes, the count is still 0, and the test succeeds although the thread was never stopped. The comment says the thread has been stopped and joined, yet an unchanged dot count cannot tell the two situations apart.

I therefore derive `CountingSleeper` from `EndlessSleeper` and count pauses begun and pauses ended. After `exec()` the two counts must match. In the faulty example `begun` is 1 and `ended` is 0, so the test fails; with a thread that was stopped and joined both are 1. The expectation is safe for the current program, because the model promises that `Close` stops the tick thread and waits for it, and the dialog promises to do so before the window goes. The dot checks stay as they are.

Equal counts would mean little if both were 0, and the zero-delay single shot allows that, since Escape may arrive before the tick thread has reached its first pause. I replace it with a repeating 1 ms timer that sends Escape once `begun` is above 0 and stops itself first, so the key is sent once. I considered a fixed longer delay, but that would only make the race rarer. The test also expects `begun` to be positive, which covers a tick thread that never starts; there the watchdog ends the window.

The order of declarations matters too. In all three window tests the sleeper is declared after the model, so it is destroyed first, while the model still holds a pointer to it. As long as the dialog has stopped the tick thread this is harmless. If it has not, the model's destructor is the last place that stops the thread, and by then the thread may be sleeping on a destroyed object. Declaring the sleeper before the model makes the failing path well defined and costs nothing.

The last problem is in the worker-thread message test. When the message never shows, the test detaches the worker and fails, which is right, because joining would wait on a thread that waits for this one. But the worker's lambda captures `dialogs` and `returned` by reference, and both die as the test returns. If its blocked call ever comes back, it writes to a dead stack variable. I put both into a small struct held by a `std::shared_ptr` that the lambda captures by value, so they live as long as the worker needs them.

Joining after a longer wait is no alternative, because it brings the hang back. Making the two objects `static` would keep them alive, but `returned` would then carry its value into a repeated run of the same test. `shownOn` can stay on the stack, since only the timer's handler and the test body touch it, both on the GUI thread, and that timer dies with the test.

The new code uses `std::atomic`, `std::chrono` and `std::shared_ptr` directly, so I include their headers; `std::atomic` is used already and should have had its header. What the tests pin down afterwards is that the window ends without the watchdog, that Escape leaves no pause unfinished, and that the worker's message is still shown on the GUI thread. No product code is involved, and no existing expectation is weakened.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "controller/main_operation.h"
@@ -23,10 +26,48 @@
 namespace velmor::gui {
 namespace {
 
+// Rejects the open modal dialog when nothing has ended it within the limit, so a close request
+// that gets lost fails its test instead of hanging it. Needs the GUI thread's event loop, which
+// a modal dialog runs.
+class Watchdog {
+  public:
+    Watchdog() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        });
+        timer_.start(kLimitMs);
+    }
+    bool Expired() const { return expired_; }
+
+  private:
+    static constexpr int kLimitMs = 30000;  // far above what any window here takes
+
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+// An endless sleeper that counts the pauses begun and ended: a tick thread that was stopped has
+// ended every pause it began, one that was forgotten is still inside its pause.
+class CountingSleeper : public testing::EndlessSleeper {
+  public:
+    bool SleepFor(std::chrono::milliseconds duration, std::stop_token stop) override {
+        ++begun;
+        const bool slept = testing::EndlessSleeper::SleepFor(duration, stop);
+        ++ended;
+        return slept;
+    }
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
 TEST(ProgressDialogView, ShowsTheDotsAndClosesWhenTheWorkerSetsTheFlag) {
     controller::CMainOperation operation;
+    ui::ScaledSleeper fast(50);  // 10 ms ticks; outlives the model, whose thread sleeps on it
     ui::CMessageDown model(operation);
-    ui::ScaledSleeper fast(50);  // 10 ms ticks
     model.SetSleeper(fast);
     const std::string message =
         ui::ProgressMessage(ui::ProgressKind::Saving, controller::Language::kChinese);
@@ -42,8 +83,13 @@
     });
     ProgressDialog dialog(model, nullptr);
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+    const Watchdog watchdog;
     const int result = dialog.exec();  // returns on the model's close request
+    // A window that closed before the third dot would leave the worker spinning: join alone
+    // requests no stop.
+    worker.request_stop();
     worker.join();
+    EXPECT_FALSE(watchdog.Expired());
 
     // The close came from the model rather than an accept, so exec() returns Rejected.
     EXPECT_EQ(result, QDialog::Rejected);
@@ -58,16 +104,27 @@
 
 TEST(ProgressDialogView, EscapeClosesEarlyAndStopsTheTickThread) {
     controller::CMainOperation operation;
+    CountingSleeper endless;  // the first pause lasts until the window closes
     ui::CMessageDown model(operation);
-    testing::EndlessSleeper endless;  // the first pause lasts until the window closes
     model.SetSleeper(endless);
     model.Setup("Loading", ui::CMessageDown::kWatchLoadDone, 1000);
     ProgressDialog dialog(model, nullptr);
-    // A zero-delay single shot fires only once exec()'s loop runs, so Escape reaches the dialog
-    // while it is open.
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // The timer fires only while exec()'s loop runs, so Escape reaches the dialog while it is
+    // open; it waits for the first pause, so there is a sleeping tick thread to stop.
+    QTimer escape;
+    QObject::connect(&escape, &QTimer::timeout, [&] {
+        if (endless.begun.load() == 0) return;
+        escape.stop();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    escape.start(1);
+    const Watchdog watchdog;
     dialog.exec();
-    // The tick thread has been stopped and joined: the dots stay where they are.
+    EXPECT_FALSE(watchdog.Expired());
+    // The tick thread has been stopped and joined: no pause is left unfinished, and the dots stay
+    // where they are.
+    EXPECT_GT(endless.begun.load(), 0);
+    EXPECT_EQ(endless.ended.load(), endless.begun.load());
     const int dots = model.Dots();
     EXPECT_LE(dots, 2);
     // Waits 20 ms; an unchanged count shows no tick came after the close.
@@ -77,20 +134,21 @@
 
 TEST(ProgressDialogView, DialogServiceRunsTheWindowToTheEnd) {
     controller::CMainOperation operation;
+    ui::ScaledSleeper fast(100);
     ui::CMessageDown model(operation);
-    ui::ScaledSleeper fast(100);
     model.SetSleeper(fast);
     // With no flag watched, only the 6-dot limit ends the window, and RunProgress blocks until
     // then.
     model.Setup("Downloading", ui::CMessageDown::kWatchNone, 6);
     QtDialogService dialogs;
+    const Watchdog watchdog;
     dialogs.RunProgress(model);
+    EXPECT_FALSE(watchdog.Expired());
     EXPECT_EQ(model.Dots(), 6);
     EXPECT_EQ(model.Text(), "Downloading......");
 }
 
 TEST(QtDialogServiceThreads, AMessageFromAWorkerThreadRunsOnTheGuiThread) {
-    QtDialogService dialogs;
     QThread* shownOn = nullptr;
     // Closes the box once it is up, noting the thread it lives on.
     QTimer closer;
@@ -103,15 +161,20 @@
         }
     });
     closer.start(5);
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        dialogs.ShowMessage("Failed to find endpoint.", "");
-        returned = true;
+    // Owned by the worker too, which outlives this test when the message never shows.
+    struct Shared {
+        QtDialogService dialogs;
+        std::atomic<bool> returned{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::thread worker([shared] {
+        shared->dialogs.ShowMessage("Failed to find endpoint.", "");
+        shared->returned = true;
     });
     // Keeps the GUI thread's event loop running for up to 2000 × 5 ms, about ten seconds, so the
     // worker's message can be shown.
-    for (int i = 0; i < 2000 && !returned; ++i) QTest::qWait(5);
-    if (!returned) {
+    for (int i = 0; i < 2000 && !shared->returned; ++i) QTest::qWait(5);
+    if (!shared->returned) {
         worker.detach();  // joining would wait on a worker that waits on this thread
         FAIL() << "the message never showed";
     }
